The simulated alarm hosts have very little to show. Refreshing a host only takes one percent off its battery until it reaches zero, while the power stays on, the battery still reads normal, no zone trips and no bypass information is given. The gallery therefore cannot present a power failure, a low or dead battery or a tripped zone.

Repeated refreshes should take a host through all of these and back, in a predictable order, with the log saying what happened. While a host is completely without power, its outputs should be off and refuse to switch.

Today a refresh changes two things in a host's record: `time`, and `capacity`, which goes down by one and stops at zero. `AddHost` sets `power` to `Pilvo::Power_Open` and assigns sixteen quiet zones, and a refresh touches neither. `battery` keeps the default that `AlarmHostInfo` declares, which is `Battery_Normal`, and `bypassStates` stays empty.

The result is thin and also contradictory. A battery at zero percent with `Battery_Normal` and the supply on describes no plausible host. A widget that has a display for low battery, lost supply or a tripped zone never gets to use it here, because the simulator does not produce those values. `AlarmHostInfo` already has fields for all of this, so what is missing is behaviour in the simulator and not data in the interface.

The step belongs in the refresh task. That task already runs on the worker, holds `m_infoMutex` while it writes, and ends with a type 8 notification, which is documented as meaning that the host's information changed. The alternative would be tasks that repost themselves on a timer, but those would send notifications that nobody asked for and would make the order of states depend on timing. With one step per refresh, the user controls the pace and a test can count.

The next question is where to keep the progress. A step counter would need a new member, or a file-level map beside `m_infos` that could drift from it. I can avoid both, because the record itself says where the host stands: `power` together with `capacity` determines the next supply state, and the position of the tripped zone determines the next zone. Adding the same host again then starts the sequence afresh without extra work.

The supply follows a simple cycle. With `Power_Open` the battery charges until it is full, and the refresh after that loses the supply and sets `Power_Close`. The battery then drains, and when it is empty the supply is reported as `Power_Fault`. One refresh later the supply is back and charging begins again. I take `Power_Open` as the healthy state because it is what a new host starts with.

One percent per refresh would make this cycle useless in a gallery, since nobody clicks a hundred times to see one state. I use ten percent, so a full round takes 21 refreshes. The battery state is always derived from the capacity: zero is `Battery_Fault`, 1 to 20 is `Battery_Low`, and anything above is `Battery_Normal`. Deriving it in one function prevents the contradiction that exists now.

Host 45 makes a good example. It starts at 65 percent. Under the present lines the first refresh gives 64 and the fifteenth gives 50, both with `Power_Open`; from the sixty-fifth on it reads 0 and never moves again. Under the new lines the first four refreshes give 75, 85, 95 and 100, and the fifth keeps 100 but switches to `Power_Close`. The thirteenth gives 20 with `Battery_Low`, the fifteenth gives 0 with `Power_Fault` and `Battery_Fault`, and the sixteenth gives 10 with `Power_Open`. Charging is capped at 100, so the drain always runs over multiples of ten and lands exactly on zero, whatever capacity the host started with.

For the zones, one tripped zone moves on by one position per refresh, and after the last zone comes one quiet refresh before the round restarts. `AddHost` also fills `bypassStates` with one bypassed zone chosen by the id, and the round passes over it. For host 45 that is index 13, so refreshes 1 to 13 trip zones 1 to 13, the fourteenth trips zone 15, the fifteenth zone 16, and the sixteenth leaves all zones quiet. I convert the id to `size_t` before taking the remainder, because a negative remainder used as an index would write outside the vector.

A host with neither supply nor battery cannot hold its outputs. When a refresh brings `Power_Fault`, I switch all outputs off, and if any was on I send a type 14 notification after the type 8 one, since outputs really changed. The outputs stay off when the supply returns; somebody has to switch them on again, which is easy to follow in a demonstration.

For the same reason, switching has to fail during that state. `SetAlarmOutState` already returns -1 for an unknown device or a channel out of range, so a host without power gives the same answer and posts nothing. `FlipFromHost` already ignores what it cannot do, and it does the same here. Both functions test the index in the same way today, so one small predicate that also looks at `power` serves both and keeps them in agreement. The gallery's page creates its hosts with eight outputs and flips them through `FlipFromHost`, and both calls keep their form.

Locking needs some care. The whole step happens inside the existing block that holds `m_infoMutex`, so `GetAlarmHostInfo` can never copy a record in which the capacity has reached zero but the power has not yet followed. The texts for the log and the flag for dropped outputs are collected there and used after the block ends. That keeps the rule that neither a signal nor a notification goes out with the record lock held, so an observer can still read the record from its callback.

The existing log text for a refresh stays word for word, because something may match on it. The events follow as their own entries in the same "host %1:" form: the supply lost, the battery low, the zone that tripped. They go out before the type 8 notification, so the log entry for an event precedes whatever an observer does about it.

One simplification remains on purpose. A host in `Power_Fault` still answers a refresh and its zone still moves on, although a real host without power would be silent. Silence would leave the user with a page that does not react, and the next refresh could not bring the supply back. Since the fault lasts for exactly one refresh, I accept this.

A test should add host 45, refresh it step by step while waiting for type 8, and check `power`, `battery` and `capacity` at refreshes 1, 5, 13, 15 and 16. It should check that index 13 is never tripped and that the sixteenth refresh leaves the zones quiet. At refresh 15 it should expect a type 14 notification, all outputs off and -1 from `SetAlarmOutState` for channel 1; after refresh 16 the same call should return 0. Any existing check that a refresh lowers the capacity by exactly one would contradict the wanted behaviour, so I still have to look for one; I think it is unlikely.

@@ -4,15 +4,108 @@
  * SignalActivity and then telling the registered observers. Three mutexes guard the queue, the
  * host records and the observer set separately. The code releases the record lock before it posts
  * or notifies, so an observer can read the host's state from inside its callback.
+ *
+ * Every refresh moves a host on by one step: the supply fails and returns, the battery drains and
+ * charges, and the zones trip in turn. The next step follows from the record alone, so the same
+ * number of refreshes always leads to the same state.
  */
 #include "AlarmHostSimulator.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <ctime>
 
 namespace Gallery {
+
+namespace {
+
+constexpr size_t ZoneCount = 16;
+constexpr int FullCapacity = 100;
+// From this percentage down the battery counts as low; an empty one counts as faulty.
+constexpr int LowCapacity = 20;
+// Percent gained or lost with one refresh: large, so that a few clicks reach the next state.
+constexpr int CapacityStep = 10;
+
+int BatteryFor(int capacity)
+{
+    if (capacity <= 0)
+        return Pilvo::Battery_Fault;
+    return capacity <= LowCapacity ? Pilvo::Battery_Low : Pilvo::Battery_Normal;
+}
+
+// `index` counts from 0. A host whose supply is at fault has an empty battery as well, so it
+// cannot switch anything.
+bool CanSwitch(const Pilvo::AlarmHostInfo& info, int index)
+{
+    return info.power != Pilvo::Power_Fault && index >= 0 && size_t(index) < info.alarmOutStates.size();
+}
+
+// Moves the supply and the battery on by one refresh: charge until full, lose the supply, drain
+// until empty, report the fault, then start over with the supply back.
+void AdvanceSupply(Pilvo::AlarmHostInfo& info, QStringList& events)
+{
+    switch (info.power) {
+    case Pilvo::Power_Open:
+        if (info.capacity < FullCapacity) {
+            info.capacity = std::min(FullCapacity, info.capacity + CapacityStep);
+        } else {
+            info.power = Pilvo::Power_Close;
+            events << QStringLiteral("supply lost, running on battery");
+        }
+        break;
+    case Pilvo::Power_Close:
+        info.capacity = std::max(0, info.capacity - CapacityStep);
+        if (info.capacity == 0) {
+            info.power = Pilvo::Power_Fault;
+            events << QStringLiteral("battery empty, no power left");
+        }
+        break;
+    case Pilvo::Power_Fault:
+        info.power = Pilvo::Power_Open;
+        info.capacity = CapacityStep;
+        events << QStringLiteral("supply restored, battery charging");
+        break;
+    }
+    const int before = info.battery;
+    info.battery = BatteryFor(info.capacity);
+    if (before != Pilvo::Battery_Low && info.battery == Pilvo::Battery_Low)
+        events << QStringLiteral("battery low at %1 percent").arg(info.capacity);
+}
+
+// Moves the tripped zone on by one and passes over bypassed zones. After the last zone comes one
+// refresh with all of them quiet.
+void AdvanceZones(Pilvo::AlarmHostInfo& info, QStringList& events)
+{
+    std::vector<bool>& zones = info.zoneStates;
+    size_t next = 0;
+    auto tripped = std::find(zones.begin(), zones.end(), true);
+    if (tripped != zones.end()) {
+        next = size_t(tripped - zones.begin()) + 1;
+        *tripped = false;
+    }
+    while (next < zones.size() && next < info.bypassStates.size() && info.bypassStates[next])
+        ++next;
+    if (next >= zones.size()) {
+        events << QStringLiteral("all zones quiet");
+        return;
+    }
+    zones[next] = true;
+    events << QStringLiteral("zone %1 tripped").arg(int(next) + 1);
+}
+
+// Switches all outputs off. False when none was on, so that nobody is told of a change.
+bool DropOutputs(Pilvo::AlarmHostInfo& info)
+{
+    std::vector<bool>& outputs = info.alarmOutStates;
+    if (std::find(outputs.begin(), outputs.end(), true) == outputs.end())
+        return false;
+    outputs.assign(outputs.size(), false);
+    return true;
+}
+
+} // namespace
 
 // The worker may enter Run() before this constructor ends, so the members that Run() uses must be
 // declared ahead of m_worker.
@@ -51,7 +144,11 @@
     info.power = Pilvo::Power_Open;
     // Gives 60 to 99 for ids from 0 up: id 45 starts at 60 + 5 = 65.
     info.capacity = 60 + int(deviceId % 40);
-    info.zoneStates.assign(16, false);
+    info.battery = BatteryFor(info.capacity);
+    info.zoneStates.assign(ZoneCount, false);
+    // One zone is bypassed, chosen by the id: id 45 bypasses index 13, the rest of 45 / 16.
+    info.bypassStates.assign(ZoneCount, false);
+    info.bypassStates[size_t(deviceId) % ZoneCount] = true;
     // A negative count becomes 0. The loop then switches on every third output: of 8, the indexes
     // 0, 3 and 6.
     info.alarmOutStates.assign(size_t(std::max(0, outputs)), false);
@@ -111,9 +208,14 @@
         observer->NotifyAlarmHostState(param);
 }
 
+// Observers hear type 8, and type 14 after it when the host ran out of power and its outputs
+// dropped out.
 void AlarmHostSimulator::RefreshAlarmHostInfo(const std::string& device)
 {
     Post(std::chrono::milliseconds(300), [this, device] {
+        // Collected under the record lock, used after its release.
+        QStringList events;
+        bool outputsDropped = false;
         {
             std::lock_guard<std::mutex> lock(m_infoMutex);
             auto it = m_infos.find(device);
@@ -121,10 +223,18 @@
             if (it == m_infos.end())
                 return;
             it->second.time = std::time(nullptr);
-            it->second.capacity = std::max(0, it->second.capacity - 1);
+            AdvanceSupply(it->second, events);
+            AdvanceZones(it->second, events);
+            outputsDropped = it->second.power == Pilvo::Power_Fault && DropOutputs(it->second);
         }
         emit SignalActivity(QStringLiteral("host %1: information refreshed (type 8)").arg(QString::fromStdString(device)));
+        for (const QString& strEvent : events)
+            emit SignalActivity(QStringLiteral("host %1: %2").arg(QString::fromStdString(device), strEvent));
         Notify(8, device);
+        if (outputsDropped) {
+            emit SignalActivity(QStringLiteral("host %1: all outputs dropped out (type 14)").arg(QString::fromStdString(device)));
+            Notify(14, device);
+        }
     });
 }
 
@@ -147,7 +257,8 @@
     {
         std::lock_guard<std::mutex> lock(m_infoMutex);
         auto it = m_infos.find(device);
-        if (it == m_infos.end() || index < 0 || size_t(index) >= it->second.alarmOutStates.size())
+        // A host without any power refuses as well, until a refresh brings its supply back.
+        if (it == m_infos.end() || !CanSwitch(it->second, index))
             return -1;
         // Takes effect before the call returns, while observers hear of it later from the worker.
         // A state other than 1 means off.
@@ -162,7 +273,8 @@
 }
 
 // Here `output` counts from 0, unlike the channel of SetAlarmOutState(), so the log adds 1. The
-// change itself happens on the worker, and a bad device or output is ignored silently.
+// change itself happens on the worker. A bad device or output is ignored silently, and so is a
+// host that has no power when the worker gets to it.
 void AlarmHostSimulator::FlipFromHost(__int64 deviceId, int output)
 {
     const std::string device = std::to_string(deviceId);
@@ -171,7 +283,7 @@
         {
             std::lock_guard<std::mutex> lock(m_infoMutex);
             auto it = m_infos.find(device);
-            if (it == m_infos.end() || output < 0 || size_t(output) >= it->second.alarmOutStates.size())
+            if (it == m_infos.end() || !CanSwitch(it->second, output))
                 return;
             on = !it->second.alarmOutStates[size_t(output)];
             it->second.alarmOutStates[size_t(output)] = on;
